When a page of conversation messages is refused, the debug detail of the FormatFailure says too little to find the cause. One bad message among many is reported without its position, and an empty answer gets the same words as valid JSON of the wrong type. Please make the detail say which message in the list was refused, counted in arrival order and with the id of the message before it. It should also name the JSON type found where an object or a list was expected, and tell an empty answer apart. Message content must stay out of what we add, and the text users see must not change.

A refused page is hard to diagnose from the failure it raises. The loop in `validated` throws `FormatFailure("a message that is not a JSON object")` for an item of the wrong type, and otherwise lets whatever `Message::read` throws pass through. Neither path adds where in the list the item stood. With a long list, the person reading the debug console knows that something was refused, but has to search the whole answer for it.

`page` has a related weakness. An empty `QByteArray` and a body that parses to something other than an object both throw with "a list answer that is not a JSON object". Those are different faults: the first suggests a response without a body, the second a server that changed the shape of its answer. The check on "items" likewise says that it is not a list, without saying what it is instead.

`FormatFailure` already separates its two audiences. Its `what()` is always the fixed text for the user, and the constructor argument is stored as `detail()`, meant for the debug console only. So I can make the detail richer without touching what a user reads, and the exception type stays the same for any handler that catches it. The only thing a caller can notice is a different string from `detail()`.

For the position I don't need a separate counter. `validated` appends each message to `read` as soon as it has been read, so at the moment of a refusal `read.size()` is the number of items before the bad one, and `read.back().id` is the id of its predecessor in arrival order. Sorting only happens after the loop, so neither value is disturbed by it. I count from 1, because "message 1 of 20" is how a person reads a list. The first item has no predecessor, so its place has no id part.

The item check and the call to `Message::read` move together into a small helper, `readNext`, which takes the item, the messages read so far and the list's size. It catches only `FormatFailure` and throws a new one with the place in front of the original detail. Anything else that escapes `Message::read` still passes through as it does now. `FormatFailure` also has a default constructor that leaves the detail empty, so in that case I give the place alone instead of a message that ends in a dangling colon.

I considered having the readers of a single message report the position themselves, but they receive one JSON map and know nothing of the list around it. Wrapping the whole loop in one `try` would also work, but the check for a non-object item would then need its own route to the same prefix, or would have to throw a plain failure just to be caught a few lines later. One helper per item keeps both refusals together, and the strings are built only when something is actually refused, which matters because a poll runs this loop every few seconds.

The detail must not become a leak. `JsonText::parse` deliberately reports only a byte offset, because a body may hold secrets, and I follow the same rule. For a value of the wrong type I add `type_name()` from the JSON library, which yields a word such as "string", "array" or "null" and never the value. The other additions are two counts and a message id. The detail that `Message::read` supplies is passed on as it is, so nothing more of it is exposed than today.

Take "items" holding `{"messageId": 41}` followed by the string "x". Under the present lines the detail is "a message that is not a JSON object". Under the new ones it is "message 2 of 2, after id 41: a message that is not a JSON object but of type string". If the string comes first instead, the detail starts with "message 1 of 2" and mentions no id. If the second item is an object whose "messageId" is a text, the reader's own detail follows "message 2 of 2, after id 41: ".

For whole answers, the bytes `[]` and no bytes at all currently give identical details. Afterwards `[]` gives "a list answer that is not a JSON object but of type array", and the empty answer gives "a list answer that is not a JSON object: no bytes". An answer of `{"items": 5}` gives "\"items\" is not a list but of type number". I keep the old wording as the start of each of these, so searching a console for the familiar phrase still works. Missing or null "items" still returns an empty page, and bytes that are not JSON still fail inside `JsonText::parse` with its own detail.

A test should pin the details for a bad first item and a bad later item, and use ids that arrive out of order, such as 9 then 4 then a bad item, to show that the detail says "after id 4". It should also check that the empty answer and `[]` differ, and that `what()` equals `FormatFailure::Text` throughout. Any existing test that compares `detail()` exactly would still have to be checked, though the fixed user text is the more likely thing to assert. The code additionally needs `<string>`, since it now builds `std::string` values directly.

@@ -2,15 +2,54 @@
  * Reads pages of conversation messages and keeps a conversation's messages in one deque ordered by
  * id. validated turns a JSON list into messages sorted by id, each id once. page wraps that with
  * the last received id. mergeInto folds a sorted incoming list into the kept deque, and
- * incomingWins decides whose copy stays for an id both hold.
+ * incomingWins decides whose copy stays for an id both hold. A refused answer's FormatFailure
+ * says in its detail which message was refused and which JSON type stood in the wrong place.
  */
 #include "ListItem/ConversationMessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using ConversationMessages::Message;
+
+namespace {
+
+// What a value is instead of the wanted type, to end a FormatFailure's detail: " but of type
+// string". The type alone, since the content may be private.
+std::string butOfType(const Json &value)
+{
+    return std::string(" but of type ") + value.type_name();
+}
+
+// Where the next item of a list stands, counted from 1 in arrival order: "message 3 of 20, after
+// id 41". `before` holds the messages read so far; the first item has no id to come after.
+std::string placeAfter(const std::vector<Message> &before, size_t count)
+{
+    std::string place = "message " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+    if (!before.empty())
+        place += ", after id " + std::to_string(before.back().id);
+    return place;
+}
+
+// The next item of a list read as a message; a refusal's detail starts with the item's place.
+Message readNext(const Json &item, const std::vector<Message> &before, size_t count)
+{
+    if (!item.is_object())
+        throw FormatFailure(placeAfter(before, count) + ": a message that is not a JSON object" + butOfType(item));
+    try {
+        return Message::read(item);
+    } catch (const FormatFailure &refused) {
+        // A failure thrown without a detail leaves the place alone.
+        std::string detail = placeAfter(before, count);
+        if (!refused.detail().empty())
+            detail += ": " + refused.detail();
+        throw FormatFailure(detail);
+    }
+}
+
+} // namespace
 
 // Each message is read once: a poll with thousands shown runs this every few seconds.
 QList<Message> ConversationMessages::validated(const Json &items)
@@ -19,9 +58,8 @@
     read.reserve(items.size());
     bool sorted = true;
     for (const Json &item : items) {
-        if (!item.is_object())
-            throw FormatFailure("a message that is not a JSON object");
-        Message message = Message::read(item);
+        // `read` still stands in arrival order here, so it tells the item's place.
+        Message message = readNext(item, read, items.size());
         // Sorting is skipped when the ids already strictly rise. Equal neighbours count as
         // unsorted, and stable_sort then keeps them in arrival order.
         sorted = sorted && (read.empty() || read.back().id < message.id);
@@ -43,15 +81,15 @@
 ConversationMessages::Page ConversationMessages::page(const QByteArray &answer)
 {
     if (answer.isEmpty())
-        throw FormatFailure("a list answer that is not a JSON object");
+        throw FormatFailure("a list answer that is not a JSON object: no bytes");
     Json json = JsonText::parse(answer);
     if (!json.is_object())
-        throw FormatFailure("a list answer that is not a JSON object");
+        throw FormatFailure("a list answer that is not a JSON object" + butOfType(json));
     const auto found = json.find("items");
     if (found == json.end() || found->is_null())
         return {};
     if (!found->is_array())
-        throw FormatFailure("\"items\" is not a list");
+        throw FormatFailure("\"items\" is not a list" + butOfType(*found));
     Page read;
     read.messages = validated(*found);
     // validated refused any item without an id.
